A task row's state line reads badly when its record lacks a fact. A finished pull request task with no stored PR says "PR #0 merged", one with no merge date ends in a stray space, and a task with no device shows "ready · " or a blank line. The discard message has the same trouble with an empty branch name, leaving a hole before the full stop. These texts should leave out what isn't known and still read as complete, because people decide from them. Rows and messages with all their facts must keep today's wording.

The state line of a task row is put together from a TaskRecord whose parts can be absent independently of each other. The field pr is an optional, outcome is another, merged is a third, and device is a plain std::string, so an empty string is the only way it can say that there is none. The present lines join these values to fixed words as though each was there, and the result has a visible hole when one is not.

The clearest case is the finished task. The code sets number to 0 when r.pr is empty, then formats "PR #{} merged " or "PR #{} closed " from the outcome alone. Nothing ties the outcome to the pull request, so a record with the outcome "pr merged" and no PR names pull request 0, which doesn't exist. A wrong number is worse than no number, because a person may go and look for it.

The second case is in the same block. Each prefix ends in a space, because a time normally follows. When r.merged is empty, the function returns the prefix as it is, so the line is "merged " or "discarded " with the space still attached. It is a small flaw, but it comes from the same habit: the separator is written before the code knows whether anything comes after it.

The third case is the device. An idle task whose app runs ready gives "ready · " plus r.device, and a working task does the same when its state is ready. With an empty device both end in a dangling dot. A working task in any other state that no earlier check catches returns r.device itself, so the row gets an empty state line and looks broken.

The fourth case is discardMessage. It tests only whether the branch optional holds a value, then appends that value. With an empty string inside, the text becomes "This deletes the task's worktree and its branch . It can't be undone." This sentence asks for consent to something irreversible, so it should not look damaged.

I want each separator to belong to the value it introduces. One alternative is to trim trailing spaces and dots from the finished string, but that would repair the symptom after the fact and could not help with "PR #0". Another is to have the caller fill in the gaps before it asks. ProjectPanel passes factsOf(t) straight to rowSubtitle and only converts the result, so the wording decisions live here and the repair belongs here too.

For pull requests I add prName, which takes the number and gives "PR #12" for a positive one and plain "PR" otherwise. Both prLine and the finished wording use it. GitHub::PR itself defaults number to 0, so a PR that is present but has no real number gets the same treatment as a missing one. Sharing the function keeps an open row and a finished row from disagreeing about the same record.

The finished wording splits into two steps. outcomeWords picks the words with no trailing space, and doneLine adds the time with its own leading space when there is a date. The rule that a missing or unlisted outcome counts as a plain merge moves along unchanged. So does the 60 second threshold, including the case of a merge time ahead of now, which still says "just now".

Take a done record with the outcome "pr merged", no PR, and a merge time 30 seconds before now. The present lines give "PR #0 merged just now"; the new lines give "PR merged just now". With PR 12 in the same record, both give "PR #12 merged just now". If the outcome is "discarded" and there is no date, the present result is "discarded " with the space, and the new result is "discarded".

For the device I add readyLine, which gives "ready" alone when the device is empty and "ready · " with the name otherwise. The idle and working branches both call it, since they write the same phrase today. The conditions stay as they are: the idle branch still requires isRunning as well as the ready state, and the working branch still looks at the state alone.

A working task that is not ready and has no device needs some word. I choose "working", which is the record's own status and also what the row says when the chat is busy. The two situations then share a word, but that is accurate for both, and it is better than inventing a new term or leaving the line blank. "idle" would contradict the status.

In discardMessage an empty branch name could be treated as no branch at all, which would give "This removes the task and its conversation". I decide against that. A branch value that is set probably means a worktree was made for the task, and a warning about deletion should err towards naming the larger loss. So the text says "This deletes the task's worktree" and leaves out only the part about the branch. The clause about changed files and the closing sentence follow as before, and a missing branch keeps its conversation wording.

Compatibility is simple, because the signatures of rowSubtitle and discardMessage don't change, and the helpers stay in the unnamed namespace. The existing tests already call discardMessage with "fix-login" and "b"; both are non-empty names, so their sentences come out exactly as today. A record with a positive PR number, a device and a merge date also yields the same characters as before. What still has to be checked is whether any existing row case expects the trailing space of an undated task; that would be a record of the flaw and not a wish.

New cases in the rowSubtitle table should pin the outcomes "pr merged" and "pr closed" without a PR, each outcome without a date, and an empty device for idle and ready, working and ready, and working but not ready. Next to each of them I would keep a case with the full facts, so that the ordinary wording is guarded too. For discardMessage, one case with an empty name and no changed files, and one with an empty name and several, show that the sentence closes properly both ways.

@@ -2,7 +2,8 @@
  * Decides the wording, order and counts that task rows and the footer show. The functions keep no
  * state of their own: they take plain facts and return text or numbers, with the current time
  * passed in where it matters. groupTasks returns indexes instead of records, so they hold only for
- * the list it was given.
+ * the list it was given. A PR number, merge date, device or branch name that a record lacks is left
+ * out of the text, together with the separator that would have introduced it.
  */
 #include "window/TaskList.h"
 
@@ -29,7 +30,37 @@
     return s;
 }
 
-std::string prLine(const GitHub::PR& pr) { return fmt::format("PR #{} · {}", pr.number, lower(pr.label())); }
+// Real pull requests count from 1. Anything less means the number isn't known, and "PR #0" would
+// send the person looking for a pull request that doesn't exist.
+std::string prName(int number) { return number > 0 ? fmt::format("PR #{}", number) : "PR"; }
+
+std::string prLine(const GitHub::PR& pr) {
+    return fmt::format("{} · {}", prName(pr.number), lower(pr.label()));
+}
+
+// An empty device name means that the record has none.
+std::string readyLine(const std::string& device) { return device.empty() ? "ready" : "ready · " + device; }
+
+// How a done task ended, without a trailing space: whoever adds a time brings the space along.
+std::string outcomeWords(const TaskRecord& r) {
+    // The outcome and the pull request are stored apart, so either can be there without the other.
+    const int number = r.pr ? r.pr->number : 0;
+    const std::string outcome = r.outcome.value_or("");
+    if (outcome == "pr merged") return prName(number) + " merged";
+    if (outcome == "pr closed") return prName(number) + " closed";
+    if (outcome == "discarded") return "discarded";
+    // An outcome that is missing or not listed counts as a plain merge.
+    return "merged";
+}
+
+std::string doneLine(const TaskRecord& r, std::chrono::system_clock::time_point now) {
+    const std::string words = outcomeWords(r);
+    if (!r.merged) return words;
+    // At 59 seconds this says "just now"; from 60 on relativeTime takes over with minutes. A merge
+    // time ahead of `now` gives a negative gap and lands here too.
+    if (now - *r.merged < std::chrono::seconds(60)) return words + " just now";
+    return words + " " + relativeTime(*r.merged, now);
+}
 
 }  // namespace
 
@@ -91,7 +122,8 @@
 }
 
 // The first match wins, from live activity down to stored status: an agent's testing hides a busy
-// chat, which hides the runner's state, which hides a pull request.
+// chat, which hides the runner's state, which hides a pull request. When the record lacks a fact the
+// line says less, but it is never blank for want of a device.
 std::string rowSubtitle(const RowFacts& f, std::chrono::system_clock::time_point now) {
     using State = Session::State;
     const auto& r = f.record;
@@ -106,23 +138,14 @@
     case TaskRecord::Status::idle:
         if (r.pr) return prLine(*r.pr);
         // An app that runs ready is no idle task: the row says so as the task's header does.
-        return f.isRunning && f.state == State::ready ? "ready · " + r.device : "idle";
+        return f.isRunning && f.state == State::ready ? readyLine(r.device) : "idle";
     case TaskRecord::Status::working:
-        return f.state == State::ready ? "ready · " + r.device : r.device;
+        if (f.state == State::ready) return readyLine(r.device);
+        // Without a device to name, the status itself is the most the row can say.
+        return r.device.empty() ? "working" : r.device;
     case TaskRecord::Status::done: break;
     }
-    const int number = r.pr ? r.pr->number : 0;
-    const std::string outcome = r.outcome.value_or("");
-    // An outcome that is missing or not listed counts as a plain merge.
-    std::string prefix = outcome == "pr merged"   ? fmt::format("PR #{} merged ", number)
-                         : outcome == "pr closed" ? fmt::format("PR #{} closed ", number)
-                         : outcome == "discarded" ? "discarded "
-                                                  : "merged ";
-    if (!r.merged) return prefix;
-    // At 59 seconds this says "just now"; from 60 on relativeTime takes over with minutes. A merge
-    // time ahead of `now` gives a negative gap and lands here too.
-    if (now - *r.merged < std::chrono::seconds(60)) return prefix + "just now";
-    return prefix + relativeTime(*r.merged, now);
+    return doneLine(r, now);
 }
 
 DiffCount diffCount(const std::vector<Worktrees::DiffFile>& files) {
@@ -138,11 +161,15 @@
     return d;
 }
 
-// A task without a branch is worded as losing its conversation, not a worktree. The clause on
-// unmerged files is left out when nothing changed.
+// A task without a branch is worded as losing its conversation, not a worktree. A branch whose name
+// is empty still warns of the worktree, as that is the larger loss, and only the name is left out.
+// The clause on unmerged files is left out when nothing changed.
 std::string discardMessage(const std::optional<std::string>& branch, std::size_t changedFiles) {
-    std::string text = branch ? "This deletes the task's worktree and its branch " + *branch
-                              : "This removes the task and its conversation";
+    std::string text = "This removes the task and its conversation";
+    if (branch) {
+        text = "This deletes the task's worktree";
+        if (!branch->empty()) text += " and its branch " + *branch;
+    }
     if (changedFiles > 0)
         text += fmt::format(", with {} that haven't been merged", counted(long(changedFiles), "changed file"));
     return text + ". It can't be undone.";
